Space released on the texture atlas is hard to use again. A released slot only goes to a picture of nearly the same size, so once the pages have no shelf space left, a picture of another size opens a further page, or gets its own texture at the page limit, even beside plenty of released area. Before either happens, neighbouring released slots in a row should serve a wider picture of similar height, a wide one should serve a narrower picture, and rows emptied at the bottom of a page should accept any height. This keeps draws batched and saves texture memory. Placement while shelves still have room must not change.

Place looks for room in a fixed order: a released slot first, then a shelf with space, then a new shelf, then a new page. The released slot must satisfy f.w >= w, f.h >= h and f.w * f.h * 3 <= w * h * 4, so it is taken whole or not at all, and it is refused when more than a quarter of it would be wasted. That rule is sensible for a slot handed over unchanged, but it also means that a released area keeps the shape of the picture that left it.

The cause of the problem is that nothing ever changes that shape. Shelves only advance: shelf.x grows by w with each slot and page.nextY grows by h with each shelf, and Place never moves either of them back. Two released slots that touch remain two entries in freeSlots_, and a shelf whose pictures are all gone still counts as filled.

Take pictures of 60 x 60. With kAtlasPadding at 2 they need 64 x 64, so a page of side 2048 holds 32 shelves of 32 slots, which is 1024 pictures. Suppose that all of them are released and a picture of 124 x 124 arrives, needing 128 x 128. Every released slot fails f.w >= w, every shelf fails shelf.h >= h, and nextY + h is 2048 + 128, which is past the page side. The loop therefore reaches its extra step and creates a second page while the first one is empty.

With the new steps, the same request first joins the 1024 slots into 32 areas of 2048 x 64. Each area ends exactly at its shelf's x of 2048, so each shelf gets x back to 0. The empty shelves are then dropped from the bottom upwards until nextY is 0, and the picture lands at x = 0, y = 0 on the page that already exists.

A smaller case shows the joining alone. On a page that is otherwise full, the slots at x = 64 and x = 128 of one shelf are released, and a picture of 124 x 60 needs 128 x 64. Today neither slot is wide enough, so a page is added. Joined, they form an area at x = 64 with a width of 128, which fits exactly. If the request is 96 x 64 instead, the piece takes x = 64 to 160 and a released area 32 wide stays at x = 160.

I want this work to happen late, only after the existing search of released slots and shelves has failed. Joining inside Free would be the obvious alternative, but it would change which slot a picture gets even in a nearly empty atlas, because a joined area could fail the quarter rule where its parts pass it. Doing it just before a new page leaves ordinary placement as it is, and it confines the cost of sorting to the moment when the alternative is creating a texture.

Another alternative is to repack the live pictures. I reject it because the class promises that a picture stays where it was first put until it changes size or is released, and moving pictures would also mean uploading them again. Working only on released areas keeps every live slot, and the texture coordinates derived from it, untouched.

Joining is safe because of how heights are assigned. A slot on an existing shelf takes shelf.h rather than h, and the first slot of a new shelf defines that height, so all the areas with one page and one y are equally tall. It is enough to compare page, y and the touching columns. Cutting must preserve this, so a piece keeps the full height of its area and only the width is divided.

For cutting I keep the height rule of the shelves, a.h * 3 <= h * 4, and drop the limit on width, since the rest of the width is no longer wasted. A low picture still does not occupy a tall strip. Among the areas that suit, the narrowest is taken, which leaves the wide ones for wide pictures.

Dropping shelves needs care, because a shelf may go only when nothing live or released still refers to it. After joining, a shelf's x can be 0 only when its whole used width was one released area, and that area leaves freeSlots_ as it is given back. A new shelf of another height can then start at the same y without meeting stale areas. An empty shelf above an occupied one stays, with its height, and can be filled again from the left.

The page loop currently mixes trying a page with creating one. Since the pages have to be tried a second time after the joining, I turn its body into a local lambda that tries one page, and create the page after everything else. The limit check against kAtlasMaxPages and the failure of Create still end in a slot with page -1, so Region still falls back to a texture of the picture's own. That fallback now means that released areas were considered too, and its comment should say so.

The helpers need no declaration in the class. Slot and Page are private types, but function templates in an unnamed namespace can deduce them from the vectors that Place passes. Everything works in place: std::sort and std::erase_if need no additional storage here, which suits the header's remark that released slots are recorded between frames without allocating. The only new include is the one for std::tie.

The renderer calls Region for its sprites with the current frame number, so the behaviour when the atlas is full matters. Region already calls Place only for a new picture or a changed size, and a picture that falls back to its own texture is probably served from there on later frames, so I do not expect the joining to repeat every frame. When there are no released slots at all, the new step is skipped.

A test should fill one page with 1024 pictures of 60 x 60, check that atlasPages() is 1, release them all, and ask for one of 124 x 124: atlasPages() should stay 1 and u0 should be 2 / 2048. A second test should release two neighbours on a full page, request the 124 x 60 picture, and expect the u0 of the left neighbour. A third should release a 508 x 508 picture on a full page and place one of 60 x 508 in its area. It is also worth checking that the regions of the surviving pictures do not move.

@@ -5,6 +5,8 @@
  * picture's revision with the one last uploaded, so unchanged pixels are not sent again. Write
  * instead fills a texture that its caller holds. All uploads pass through Convert, which
  * overwrites the shared staging_ buffer, so its result must be used before the next conversion.
+ * When the atlas pages have no room left, released slots are joined and cut to size before another
+ * page is opened.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,8 +14,78 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace engine::render {
+
+// Helpers of Place. They are templates because the cache's Slot and Page are private to it.
+namespace {
+
+// Sorts released areas by page, shelf and column, and joins those that touch. An area is always as
+// high as its shelf, so areas of one page with the same y can be joined by width alone.
+template <class Area>
+void JoinAreas(std::vector<Area>& areas) {
+    std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return std::tie(a.page, a.y, a.x) < std::tie(b.page, b.y, b.x);
+    });
+    std::size_t kept = 0;
+    for (const Area& area : areas) {
+        if (kept > 0) {
+            Area& last = areas[kept - 1];
+            if (last.page == area.page && last.y == area.y && last.x + last.w == area.x) {
+                last.w += area.w;
+                continue;
+            }
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
+}
+
+// Gives an area at the used end of its shelf back to that shelf, then drops the empty shelves at
+// the bottom of each page, so that shelves of any height can start there. Expects joined areas.
+template <class Page, class Area>
+void ReturnTails(std::vector<Page>& pages, std::vector<Area>& areas) {
+    std::erase_if(areas, [&](const Area& area) {
+        for (auto& shelf : pages[static_cast<std::size_t>(area.page)].shelves)
+            if (shelf.y == area.y && shelf.x == area.x + area.w) {
+                shelf.x = area.x;
+                return true;
+            }
+        return false;
+    });
+    for (Page& page : pages)
+        while (!page.shelves.empty() && page.shelves.back().x == 0) {
+            page.nextY = page.shelves.back().y;
+            page.shelves.pop_back();
+        }
+}
+
+// Takes a piece of width w from the left of the narrowest area that suits; what is left of the
+// area stays released. The piece keeps the full height, which JoinAreas relies on. A page below 0
+// in the result means that no area suits.
+template <class Area>
+Area CutArea(std::vector<Area>& areas, int w, int h) {
+    std::size_t best = areas.size();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        if (a.w < w || a.h < h || a.h * 3 > h * 4) continue;
+        if (best == areas.size() || a.w < areas[best].w) best = i;
+    }
+    if (best == areas.size()) return Area{};
+    Area piece = areas[best];
+    piece.w = w;
+    if (areas[best].w == w) {
+        areas[best] = areas.back();
+        areas.pop_back();
+    } else {
+        areas[best].x += w;
+        areas[best].w -= w;
+    }
+    return piece;
+}
+
+}  // namespace
 
 // Returns null on failure, which the callers test. Linear scaling is only the start value: Get
 // changes it for smooth gradients.
@@ -93,13 +165,14 @@
 }
 
 // Finds room for w x h, padding included: first a released slot, then a shelf with space, then a
-// new shelf, then a new page. A page below 0 in the result means there was none.
+// new shelf, then released slots joined with their neighbours and cut to size, then a new page.
+// A page below 0 in the result means there was none.
 TextureCache::Slot TextureCache::Place(int w, int h) {
     // A released slot that fits without wasting more than a quarter of it.
     for (std::size_t i = 0; i < freeSlots_.size(); ++i) {
         const Slot& f = freeSlots_[i];
         // For a request of 30 x 30, a slot of 40 x 30 just passes (1200 * 3 = 900 * 4), while one
-        // of 41 x 30 does not.
+        // of 41 x 30 does not: it is cut further below, once the shelves have no room.
         if (f.w >= w && f.h >= h && f.w * f.h * 3 <= w * h * 4) {
             Slot s = f;
             freeSlots_[i] = freeSlots_.back();
@@ -107,17 +180,9 @@
             return s;
         }
     }
-    // Shelves: rows of slots of about one height, filled left to right.
-    for (std::size_t p = 0; p <= pages_.size(); ++p) {
-        // The loop runs one step past the last page, and that step makes a new one, so existing
-        // pages are tried first.
-        if (p == pages_.size()) {
-            if (static_cast<int>(pages_.size()) >= kAtlasMaxPages) break;
-            Page page;
-            page.texture = Create(kAtlasPageSide, kAtlasPageSide);
-            if (!page.texture) break;
-            pages_.push_back(std::move(page));
-        }
+    // Shelves: rows of slots of about one height, filled left to right. This tries those of page p,
+    // then a new shelf below them.
+    auto shelve = [&](std::size_t p) -> Slot {
         Page& page = pages_[p];
         for (Shelf& shelf : page.shelves)
             if (shelf.h >= h && shelf.h * 3 <= h * 4 && shelf.x + w <= kAtlasPageSide) {
@@ -132,8 +197,28 @@
             page.nextY += h;
             return Slot{static_cast<int>(p), 0, page.shelves.back().y, w, h};
         }
-    }
-    return Slot{};
+        return Slot{};
+    };
+    auto shelveAnywhere = [&]() -> Slot {
+        for (std::size_t p = 0; p < pages_.size(); ++p)
+            if (const Slot s = shelve(p); s.page >= 0) return s;
+        return Slot{};
+    };
+    if (const Slot s = shelveAnywhere(); s.page >= 0) return s;
+    // Only now are the released slots reshaped, so that placement stays simple while there is room.
+    // Slots in use do not move.
+    if (!freeSlots_.empty()) {
+        JoinAreas(freeSlots_);
+        ReturnTails(pages_, freeSlots_);
+        if (const Slot s = CutArea(freeSlots_, w, h); s.page >= 0) return s;
+        if (const Slot s = shelveAnywhere(); s.page >= 0) return s;
+    }
+    if (static_cast<int>(pages_.size()) >= kAtlasMaxPages) return Slot{};
+    Page added;
+    added.texture = Create(kAtlasPageSide, kAtlasPageSide);
+    if (!added.texture) return Slot{};
+    pages_.push_back(std::move(added));
+    return shelve(pages_.size() - 1);
 }
 
 // A slot that was never placed has no page and is ignored. The page texture is untouched; the area
@@ -166,7 +251,8 @@
         if (!fresh) Free(s);
         const Slot placed = Place(w + need, h + need);
         if (placed.page < 0) {
-            // The atlas is full: a texture of its own.
+            // No page has room, even with released slots joined, and none can be added: a texture
+            // of its own.
             slots_.erase(it);
             r.texture = Get(picture, frame, &r.opaque);
             return r;
@@ -277,7 +363,8 @@
 }
 
 // Drops what has not been used for more than kIdleFrames frames; exactly that many still stays.
-// Slots only return their area, while own textures are destroyed. Pages live on until Clear.
+// Slots only return their area, which Place may later join with released neighbours, while own
+// textures are destroyed. Pages live on until Clear.
 void TextureCache::Sweep(std::int64_t frame) {
     for (auto it = slots_.begin(); it != slots_.end();) {
         if (frame - it->second.lastUsed > kIdleFrames) {
